The item bag misbehaves when a slide is asked for before the last one has settled. A second "shown" event pushes an open bag another width to the left. A bag opened while it is still sliding home is switched off when that older slide finishes, although it has just been opened. Once its starting place is known, the bag should always open to the same spot, one width left of that place. The latest request should win over a slide under way, and a slide with less distance to cover should take proportionally less time than a full one.

The trouble comes from two independent assumptions. SlideOut computes its target as the current localPosition() minus the width, so it only gives the right answer when the bag stands at home. SlideHome starts a tween whose onComplete calls HidePanel, and nothing ends that tween if the bag is opened again before it completes. Both functions treat every request as if the bag were at rest.

Take a root-level bag with a saved homePosition.x of 500 and a width of 300. The first SlideOut aims at a local x of 200, which is correct. If another ItemBagToggled event with true arrives once the bag is there, the present code aims at 200 minus 300, which is -100, and the bag leaves its place. If the event arrives halfway, at 350, the target is 50. With the target derived from the saved home, both cases give 200.

The hiding problem is easier to reach than it looks, because a phase start also calls SlideHome when the bag is already closed. Suppose a phase begins at time 0 and the bag is opened 0.1 seconds later. The home tween still lasts slideSeconds, so it completes at about 0.25 seconds and HidePanel switches off the panel and the image. Meanwhile the opening tween continues until about 0.35 seconds. The bag ends up in its open place but switched off.

Ending the earlier tween is the direct cure. Tweens::Kill on the transform stops a tween where it stands without running its callback, which is exactly what an interrupted slide home needs: the bag keeps its current position and the stale HidePanel never fires. I considered a flag that HidePanel would check, but it would need a member in the header, and two tweens would still be writing the same position every frame. Killing by target does end any other tween on this transform as well. The slides are probably the only ones there, but that should be checked.

For the target, I take the home position as the fixed reference and subtract the width from it. homePosition is a world position, while the opening tween drives localPosition, so the world point has to go through the parent's InverseTransformPoint first, or be used as it is when there is no parent. Both slides then refer to the same saved place. If the parent has moved since start, the bag opens relative to the spot that SlideHome returns to, not relative to wherever the parent has carried it.

The header says that a homePosition.x of exactly 0 means Start has not run yet, and SlideHomeIfPlaced already relies on that. SlideOut needs the same test, because measuring from a zero vector would send an early opening to the wrong place. In that state it keeps using the current local position, as it does today. The convention has a known limit: a bag whose real home has an x of 0 counts as unplaced and keeps the old measurement. I put the test in one small helper so that both users read the same rule.

Once a slide can start partway, a fixed slideSeconds looks wrong: a bag that has moved only a few units would crawl back for a quarter of a second. I scale the time by the remaining local distance over the width and cap the share at 1. From x 350 with home at 500, the distance is 150 out of 300, so the slide home takes 0.125 seconds instead of 0.25. A full slide in either direction still takes 0.25 seconds.

The ends of that scale matter too. When the bag is already where it should be, the share is 0, and the tween kit sets the end value and fires onComplete inside the call. A phase start on a closed bag therefore hides the panel at once and leaves no tween waiting to interfere; if rounding in the conversion leaves a tiny distance, the tween is merely very short. When there is no RectTransform, the width is 0 and there is nothing to divide by, so the time stays at the full slideSeconds and the bag opens in place as before.

Repeated requests to go home also become cleaner. Today a toggle to hidden followed by a phase start leaves two home tweens running, and the first one to complete hides the bag while the second one is still moving it. With the kill in SlideHome, the second request replaces the first, continues from the current position, and hides the bag once when it arrives. The easing starts afresh at that moment, which I accept, since the shorter time keeps it brief.

Tests should pin the open place first: with home at 500 and a width of 300, two shown events in a row must leave the local x at 200, including when the second arrives mid-slide. Another should close the bag, reopen it before it gets home, step well past 0.25 seconds, and check that the panel is active and the image enabled. A third should close from halfway and expect the bag home and hidden after about 0.125 seconds. Cases with a parent that is offset or scaled are worth including, because that is where a mistake in the world-to-local conversion would show.

@@ -1,10 +1,14 @@
 /*
  * Slides the bag out when the toggle event says it is shown, and back to its starting place when
  * the event says it is hidden or a phase begins. The world position saved at start is the target
- * of each slide home, while the slide out is measured from the current local position. The panel
- * and image are switched on before the slide out and off only after the slide home ends.
+ * of each slide home, and the slide out ends one bag width to the left of it. A new slide ends the
+ * one under way and takes over from where the bag stands, in less time when less of the way is left.
+ * The panel and image are switched on before the slide out and off only after a slide home that was
+ * not interrupted.
  */
 #include "battle/hud/item_bag.h"
+
+#include <algorithm>
 
 #include "battle/units/battle_names.h"
 #include "core/audio_hub.h"
@@ -17,6 +21,36 @@
 using core::GameEvents;
 using platform::EaseType;
 using platform::Tweens;
+
+namespace {
+
+// Whether start has saved the bag's home; an x of exactly 0 means it has not.
+bool IsPlaced(const ItemBag& bag) {
+    return bag.homePosition.x != 0.0f;
+}
+
+// Without a canvas rectangle the width is 0 and the bag opens in place.
+float WidthOf(const platform::Transform* bag) {
+    const auto* rect = dynamic_cast<const platform::RectTransform*>(bag);
+    return rect ? rect->rect().width : 0.0f;
+}
+
+// The local position that puts the bag at a world position.
+platform::Vector3 LocalFromWorld(const platform::Transform* bag, platform::Vector3 world) {
+    const platform::Transform* parent = bag->parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The share of a full slide's time that the way to a local position takes. With a width of 300, 150
+// units take half of it; a bag already there takes none.
+float SecondsTo(const platform::Transform* bag, platform::Vector3 localTarget) {
+    const float width = WidthOf(bag);
+    if (width <= 0.0f) return ItemBag::slideSeconds;
+    const float distance = platform::Vector3::Distance(bag->localPosition(), localTarget);
+    return ItemBag::slideSeconds * std::min(distance / width, 1.0f);
+}
+
+}  // namespace
 
 void ItemBag::Awake() {
     if (panel) panel->SetActive(false);
@@ -48,28 +82,33 @@
     }
 }
 
-// Slides left by its own width from where it stands.
+// Slides to its own width left of home, wherever it stands now.
 void ItemBag::SlideOut() {
+    // A slide home still under way would switch the bag off when it completes.
+    Tweens::Kill(transform());
     if (panel) panel->SetActive(true);
     if (image) image->SetEnabled(true);
-    const auto* rect = dynamic_cast<const platform::RectTransform*>(transform());
-    // Without a canvas rectangle the width is 0 and the bag opens in place. With a width of 300, a
-    // local x of 500 becomes 200.
-    const float width = rect ? rect->rect().width : 0.0f;
-    Tweens::To(transform(), slideSeconds, "localPosition",
-               transform()->localPosition() - platform::Vector3{width, 0.0f, 0.0f},
+    // Before start there is no home yet, so the bag's present place stands in for it.
+    const platform::Vector3 home =
+        IsPlaced(*this) ? LocalFromWorld(transform(), homePosition) : transform()->localPosition();
+    // With a width of 300, a home at a local x of 500 gives 200.
+    const platform::Vector3 open = home - platform::Vector3{WidthOf(transform()), 0.0f, 0.0f};
+    Tweens::To(transform(), SecondsTo(transform(), open), "localPosition", open,
                {.ease = EaseType::EaseOutSine});
 }
 
 void ItemBag::SlideHome() {
-    // Hiding waits for the tween to complete, so the bag stays visible on its way back.
-    Tweens::To(transform(), slideSeconds, "position", homePosition,
+    Tweens::Kill(transform());
+    const float seconds = SecondsTo(transform(), LocalFromWorld(transform(), homePosition));
+    // Hiding waits for the tween to complete, so the bag stays visible on its way back. A bag already
+    // home is hidden at once.
+    Tweens::To(transform(), seconds, "position", homePosition,
                {.ease = EaseType::EaseInSine, .onComplete = [this] { HidePanel(); }});
 }
 
 // A player phase that comes before this bag's start has nothing to slide back.
 void ItemBag::SlideHomeIfPlaced() {
-    if (homePosition.x != 0.0f) SlideHome();
+    if (IsPlaced(*this)) SlideHome();
 }
 
 void ItemBag::HidePanel() {
